A mistake in a KW5530 parser set can pass unnoticed. If EnterKw5530Responses is asked for threeByte146 or e6ee149 but no listed command has that form, the request is silently ignored. If a command number is listed twice, probably where another was meant, the missing command is silently left out. Both should be refused with std::invalid_argument, as an unlisted command number already is, naming the form or the command and entering nothing. Two rows for one command in the family's own parser tables should fail the build. Correct sets must enter exactly the parsers they enter today.

EnterKw5530Responses walks the given commands and picks one of three tables for each. Commands 146 and 147 come from kThreeByte146 when forms.threeByte146 is set, 149 comes from kE6ee149 when forms.e6ee149 is set, and everything else comes from kParsers. The comment in the function says that the flags enter nothing by themselves. That is the gap: a flag that matches no listed command has no effect, and the caller is not told.

The family already treats one kind of wrong list as an error. EnterFromTable throws std::invalid_argument when the table has no row for a command, and its comment calls that a mistake in a set's list, to be caught by the registry tests. A flag without its command is the same kind of mistake. Whoever writes threeByte146 = true believes that the set takes the three-byte answers, and if 146 and 147 are both missing from the list, that belief is wrong.

A repeated number deserves the same treatment. Entering 139 twice does no harm in itself, because the second entry replaces the first with the same parser. It is suspicious because these lists are mostly runs of consecutive numbers, so a repeat is probably a slip for a neighbouring number. The registry puts a type's set on top of the default set, so a command that is left out by accident may keep the default set's parser, which may read the answer in another layout.

Two inputs show the difference. With the list {134} and threeByte146 = true, the present function enters 134 from kParsers and returns normally. With the new check it throws, and the message says that form threeByte146 is asked for but no listed command has it. With the list {138, 139, 139, 141} and no flags, the present function enters three distinct commands and leaves out 140 without a sign. The new function throws and reports that command 139 is listed more than once.

To decide whether a flag is of use, the code must know which commands each form covers. Today that knowledge stands twice, once in the rows of the form tables and once as the literals 146, 147 and 149 in the if chain. A check written with the same literals would be a third copy that could drift. I prefer a small table, kFormTables, that joins each member of Kw5530Forms with its rows and with the name used in the message. Both the choice of parser and the check then read the rows themselves.

The choice moves into tableFor, which returns the rows of the first requested form that has the command, and otherwise kParsers. For 146 and 147 with threeByte146 set that is still kThreeByte146, and for 149 with e6ee149 set it is still kE6ee149. The two form tables share no command, so the order in which they are tried does not matter. An unknown command falls through to kParsers, so EnterFromTable still throws its own error for it.

The check belongs before the first Enter. If it ran inside the loop, a repeated command would be noticed only after part of the list is already in the builder. Running checkSetList first means that a list refused for either of the new reasons leaves the builder as it was. An unknown command is still found during the loop, as now, and I leave that alone because it already produces an exception.

I considered demanding that a form's commands all be present, so that threeByte146 would need both 146 and 147. That would be too strict: the comment in the function itself gives {146, 148} with threeByte146 as a proper example, and there the flag does change the parser of 146. So one matching command is enough. An empty list without flags remains a call that does nothing, while an empty list with a flag is refused, since the flag cannot apply to anything.

The tables in this file can hold the same kind of mistake. EnterFromTable scans all rows and keeps the last match, so two rows for one command would silently hide the first. The tables are constexpr, so this needs no run-time work: a static_assert can require strictly rising command numbers, which rules out repeats. The three tables already satisfy it, since kThreeByte146 runs from 146 to 147, kE6ee149 has one row, and kParsers rises to 155.

For the exception I use std::invalid_argument, because EnterFromTable throws that type and a test or caller that handles one list mistake then handles the others as well. The messages name the form or the command number, since a set can list a dozen or more commands and a bare refusal would leave the author searching. One overlap is an unknown number listed twice, such as 145: it now gets the message about the repeat first, but the exception type is the same.

Existing callers should notice nothing. The set in the program that asks for e6ee149 lists 149, the tests that ask for threeByte146 list 146 and 147, and I know of no list that repeats a number. One catalog test computes the threeByte146 flag at run time, and it passes 146 and 147 either way. The cost is a quadratic count over a list of about twenty numbers at most, incurred when a set is built and not for each answer, so I see no reason for a sorted copy or a set container.

A test should pin down both refusals: {134} with threeByte146, {146, 147} with only e6ee149, and a list with 139 twice, each expecting std::invalid_argument and an empty result from the builder's Take. It should also show that {146, 148} with threeByte146 is accepted, with a three-byte answer to 146 stored and 148 still served by the usual parser. The table order needs no test, because a violation does not compile. The comment at the top of the file and the one in the function should also mention the refusal.

@@ -4,13 +4,20 @@
  * device record. The usual path is a code test, a length test, a record lookup and then the store;
  * where the store goes to a converter block, the lookup serves only as a gate. Each parser returns
  * 0 whether or not it stored anything. EnterKw5530Responses picks the parser that serves each
- * command.
+ * command, and refuses a list that repeats a command or asks for a form that no listed command has.
  */
 #include "fieldlink/Kw5530Responses.h"
 
 #include "fieldlink/ConverterBlockOffsets.h"
 #include "fieldlink/MakerAnswerHelpers.h"
 #include "fieldlink/MakerRecordOffsets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 using namespace maker;
 namespace rec = MakerRecordOffset;
@@ -257,6 +264,26 @@
     if (Found(i) && data[0] <= 2)
         ctx.Record(i).setU32(rec::Values154 + 4 * data[0], WireU32(data + 1));
     return 0;
+}
+
+// Whether a table has a row for the command.
+constexpr bool hasRow(std::span<const CommandParser> rows, WORD command)
+{
+    for (const CommandParser& r : rows) {
+        if (r.command == command)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command numbers rise from row to row, which also rules out two rows for one command.
+constexpr bool isRising(std::span<const CommandParser> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].command >= rows[i].command)
+            return false;
+    }
+    return true;
 }
 
 // These lists are named objects because the parser templates take a code list by address, which
@@ -291,6 +318,8 @@
     {154, &rsp154},
     {155, &rsp154},
 };
+// Of two rows for one command EnterFromTable would silently take the last.
+static_assert(isRising(kParsers));
 
 // Each form takes only its own length, so entering the wrong one for a type would lose its answers
 // rather than misread them.
@@ -300,19 +329,53 @@
 };
 
 constexpr CommandParser kE6ee149[] = {{149, &rsp149E6ee}};
+static_assert(isRising(kThreeByte146) && isRising(kE6ee149));
+
+// Each flag of Kw5530Forms with the rows it puts in place of those of kParsers.
+struct FormTable {
+    bool Kw5530Forms::*asked;
+    std::span<const CommandParser> rows;
+    const char* name;
+};
+
+constexpr FormTable kFormTables[] = {
+    {&Kw5530Forms::threeByte146, kThreeByte146, "threeByte146"},
+    {&Kw5530Forms::e6ee149, kE6ee149, "e6ee149"},
+};
+
+// The rows that serve a command: those of an asked-for form that has it, else kParsers.
+std::span<const CommandParser> tableFor(WORD command, const Kw5530Forms& forms)
+{
+    for (const FormTable& f : kFormTables) {
+        if (forms.*f.asked && hasRow(f.rows, command))
+            return f.rows;
+    }
+    return kParsers;
+}
+
+// Throws for a command listed more than once and for a form that no listed command has.
+void checkSetList(std::initializer_list<WORD> commands, const Kw5530Forms& forms)
+{
+    for (WORD command : commands) {
+        if (std::count(commands.begin(), commands.end(), command) > 1)
+            throw std::invalid_argument("command " + std::to_string(command) + " is listed more than once");
+    }
+    for (const FormTable& f : kFormTables) {
+        const auto served = [&f](WORD command) { return hasRow(f.rows, command); };
+        if (forms.*f.asked && std::none_of(commands.begin(), commands.end(), served))
+            throw std::invalid_argument(std::string("form ") + f.name +
+                                        " is asked for, but no listed command has it");
+    }
+}
 
 } // namespace
 
 void EnterKw5530Responses(HartParserSetBuilder& set, std::initializer_list<WORD> commands, Kw5530Forms forms)
 {
     // The flags enter nothing by themselves; they only change the table used for a listed command.
-    // With threeByte146 set, {146, 148} takes 146 from kThreeByte146 and 148 from kParsers.
-    for (WORD command : commands) {
-        if (forms.threeByte146 && (command == 146 || command == 147))
-            EnterFromTable(set, kThreeByte146, {command});
-        else if (forms.e6ee149 && command == 149)
-            EnterFromTable(set, kE6ee149, {command});
-        else
-            EnterFromTable(set, kParsers, {command});
-    }
-}
+    // With threeByte146 set, {146, 148} takes 146 from kThreeByte146 and 148 from kParsers, while
+    // {134} is refused. The check comes first so that a list it refuses enters nothing.
+    checkSetList(commands, forms);
+    for (WORD command : commands)
+        EnterFromTable(set, tableFor(command, forms), {command});
+}
